When the model names a person as "Name <address>" and the lookup finds no stored contact name, the proposal ends up with a lower-cased fragment that has a stray bracket in it. People written this way should be recognised: use the contact's stored name if the address has one, otherwise the name the model wrote. Bare addresses must keep reading as they do now. Proposals should name people legibly.

In `readable_who`, a piece of text that contains "@" is treated as if it were an address from end to end. The two loops strip angle brackets only from the ends of `bare`, and whatever remains is lower-cased and passed to `contact_name_job`. That suits a bare address or "<address>". It does not suit "Name <address>", the usual way a letter header writes a person and therefore a form the model is likely to copy.

Take "Anna <anna@mail>". Only the closing bracket is at an end, so `bare` becomes "Anna <anna@mail" and `address` becomes "anna <anna@mail". No contact is likely to be stored under that text, so the lookup probably finds nothing even when anna@mail is a known contact. The fallback then cuts at the first "@" and produces "anna <anna". The written name was there all along, but the user gets a damaged version of it.

I want to separate the two parts before the lookup. A small helper takes the stripped view, narrows it to the address inside the brackets and returns the name that stands before them. For the same input the lookup then receives "anna@mail". A stored name still wins, because that is the existing preference and it keeps one person under one name across proposals. If there is none, the result is "Anna", and the part before "@" remains the last resort. Simply keeping the whole piece when the lookup fails would be shorter, but it would still miss known contacts and would leave the address in the text.

Some forms need care. "<anna@mail>" has lost its brackets by the time the helper sees it, so it has no written name and still falls back to "anna". Brackets without an "@" inside them do not hold an address, so the helper leaves that text alone and it goes through as it does today. Headers often put the name in double quotes, so a surrounding pair is removed. Mail programs also repeat the address as the name; a written name containing "@" is therefore discarded, and "anna@mail <anna@mail>" without a stored contact still gives "anna". Text after the closing bracket is not part of the address and is left out, just as the present cut at "@" already loses it. The returned name has to be an owned string, for the same reason as `address`: the view points into `piece`, which is overwritten after the lookup.

The result goes into the proposal's `who`. The fingerprint of a model's find is built from the letter, kind and day, so a more readable name does not change which stored row the find lands on. A test should pin down "Anna <anna@mail>" with and without a stored contact, the quoted form, an address repeated as the name, and a bare address whose result stays the same. Since the helper is local to this source, those cases probably have to go through `analyze_letter` with a prepared model answer.

@@ -52,8 +52,26 @@
     }
 }
 
-// The model writes people as it found them, often as bare addresses: an
-// address becomes the contact's stored name, or else its part before "@".
+// Splits "Name <address>": answers the name, without surrounding quotes, and
+// narrows `person` to the address. Any other text is left whole and has no name.
+std::string take_written_name(std::string_view& person) {
+    const std::size_t open = person.rfind('<');
+    if (open == std::string_view::npos) return {};
+    std::string_view address = person.substr(open + 1);
+    address = text::trim(address.substr(0, address.find('>')));
+    if (address.find('@') == std::string_view::npos) return {};
+    std::string_view name = text::trim(person.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = text::trim(name.substr(1, name.size() - 2));
+    person = address;
+    // Mail programs repeat the address as the name of a sender without one.
+    if (name.find('@') != std::string_view::npos) return {};
+    return std::string(name);
+}
+
+// The model writes people as it found them, often as bare addresses or as
+// "Name <address>": an address becomes the contact's stored name, or else the
+// name written with it, or else its part before "@".
 asio::awaitable<std::string> readable_who(shell::Runtime& runtime, store_jobs::StoreHandle store, std::string who) {
     // Text without any "@" is returned exactly as written, commas and spacing included.
     if (who.find('@') == std::string::npos) co_return who;
@@ -68,11 +86,13 @@
             std::string_view bare = piece;
             while (!bare.empty() && (bare.front() == '<' || bare.front() == '>')) bare.remove_prefix(1);
             while (!bare.empty() && (bare.back() == '<' || bare.back() == '>')) bare.remove_suffix(1);
-            // A lower-case copy of its own, needed because `bare` looks into `piece`, which is
-            // overwritten just below.
+            // The written name and the lower-case address are copies of their own, needed because
+            // `bare` looks into `piece`, which is overwritten just below.
+            std::string written = take_written_name(bare);
             std::string address = text::to_lower(bare);
             auto name = co_await store_jobs::contact_name_job(runtime, store, address);
             if (name && !name->empty()) piece = std::move(*name);
+            else if (!written.empty()) piece = std::move(written);
             else piece = address.substr(0, address.find('@'));
         }
         // Empty pieces are dropped, so doubled or trailing commas leave no gaps in the result.
